A zip import that ends in an error partway through leaves behind whatever it has already unpacked. The user reads that the import failed, yet some presets, tables, noises and new folders stay in the content folder, and no rebuild is started for them. Trying again can make it worse: where the user has a different file of the same name, each attempt adds another numbered copy.

When an import reports an error, the files and folders it created should be gone again. The user's own files, the error texts and successful imports should stay as they are.

The checking pass, `planZipImport`, already refuses a bad archive before anything is written. Some failures only show up later, though: an entry that does not inflate or fails its CRC, an entry that exceeds its limit as it unpacks, a folder that cannot be made, a full disk, or a failing `syncFileSystem`. `importPresetZip` answers each of these with an immediate return, and nothing looks back at what earlier rounds of the unpacking loop put on the disk.

Take an archive with `Bass/a.fxp` and `Lead/b.fxp`, an empty `commonRoot` and the destination `/content/Presets/My`. If `b.fxp` is damaged, the present code makes `My` and `My/Bass`, writes `a.fxp`, makes `My/Lead`, and then returns "File extraction failed: " followed by the message from `extractPackEntry`. Three folders and one preset stay. `startRebuildThread` comes after the loop, so this import does not get the stray preset indexed either.

Retrying is worse when the user already has a different `My/Bass/a.fxp`. The first failed attempt writes `a 1.fxp`, because `makeUniqueFilePath` numbers a taken name. The second attempt finds both names taken and writes `a 2.fxp`. The loop compares the new file only with `target`, which is the user's `a.fxp`, so the equality test never notices that `a 1.fxp` and `a 2.fxp` are the same. Once a failed attempt takes back its own `a 1.fxp`, the next one starts from the same state as the first.

One alternative is to unpack everything into a staging folder and move it into place at the end. That adds a second round of operations that can fail halfway, and the numbering and comparison against the user's files would have to happen during the moves. The loop already gives files their final names through `extractPackEntry`, which writes a temporary file and renames it, so a single file is never half there. Recording what was created and removing it on failure fits that better.

The record is a small class, `ImportJournal`, which undoes its contents in its destructor unless `keep` was called. `ReplacingFile` follows the same pattern: without a successful commit, its temporary file goes away. Using the destructor also covers exceptions that the loop does not catch, since it handles only `std::runtime_error`, and a future early return cannot forget the cleanup.

For files the rule is simple. `extractPackEntry` either returns with the file in place or throws, so I note the path after it returns. If the new file turns out to equal the one at `target`, it is deleted at once as today and never enters the journal. The noted path is `written`, not `target`, so when a name was taken the undo removes the numbered copy and leaves the user's file alone.

Folders need more care, because `ensureFolder` makes missing parents too and says only whether it succeeded. `makeFolder` therefore walks up from the requested folder to the first one that exists and notes each missing one before creating anything. Noting them first means a creation that makes two parents and fails on the third is covered as well. A folder entry's closing slash is cut off for the walk so that the same folder is not noted twice, while `ensureFolder` still receives the original text.

That walk has a trap. `isDirectory` is also false for a regular file that sits where a folder should go, so the walk notes the user's file as a missing folder, and then the creation fails. `std::filesystem::remove` deletes files as readily as empty folders, so an unguarded undo would delete that file. The undo therefore checks `symlink_status` first and touches only real directories, which leaves both files and links alone. A real directory at a noted path can only have appeared after the walk, because the walk notes nothing that is already a directory.

Order matters as well. Files go first, then folders in the reverse of the order in which they were noted. Each call notes its folders outermost first, and a folder made later is never the parent of one made earlier, so reverse order always reaches children before parents. `std::filesystem::remove` does not remove a folder with contents, so if something else has put a file into `My/Bass` in the meantime, that folder and its parent stay. The undo ignores its own errors, because the user needs to read the original failure and a leftover that cannot be deleted is no worse than today.

I also want one success path in front of `keep`. The folder creation, the loop and the final sync move into `unpackZip`, which answers the error text or an empty string in the same way as `planZipImport`. `importPresetZip` then reads as plan, choose the destination, unpack, keep, rebuild. The choice of target becomes `zipEntryTarget`, which answers an empty text for a folder entry above the common root, the case the loop now skips with `continue`. A real target always contains the content folder or the destination, so the empty text is unambiguous.

The plan currently holds two parallel vectors, with a comment asking that `entries` and `infos` be filled together because `importPresetZip` walks both with one counter. With the walk moving to another function, I would rather drop that rule than restate it. One `PlannedEntry` carries the archive index, the checked name without "./" and the `EntryInfo`. Unpacking then uses the stored name instead of stripping the prefix a second time. The name is a view into `info.name`, and the braced initializer evaluates left to right, so it is copied before `info` is moved.

The error texts stay the same, including "Error creating directory " with the path and "File extraction failed: could not write to the disk". A failed sync now takes everything back too, because the user is told that the import failed. A failed import still starts no rebuild. The content folder watcher probably sees the files come and go and marks the menus for a rescan, which is harmless. A process that dies mid-import still leaves its files, since no destructor runs in that case.

A test should import a zip whose second preset has a wrong CRC and check that the text begins with "File extraction failed: " and that neither the preset nor the new folders exist afterwards. A second case puts a different `a.fxp` at the target first and expects exactly that file, unchanged, after two failed attempts. A third puts a regular file where the archive needs a folder and expects that file to survive the refusal.

The successful path needs its own check, because a missing `keep` would delete a good import just after the rebuild is started. Importing a sound archive should leave every file in place under the names it gets today, including a numbered copy beside a different file and no copy beside an identical one. A folder that existed and was empty before a failed import should also still be there, which shows that the journal takes back only folders that were missing.

@@ -1,6 +1,7 @@
 // Installing dropped files: single presets into the "User" folder, preset packs, and zip
 // archives of presets (with their tables and noises). Each answers the text for the user,
-// empty on success, and ends by starting a rebuild.
+// empty on success, and ends by starting a rebuild. A zip import that fails takes back the files
+// and folders it had made.
 #include "source/Controller/PresetLibrary/PackLimits.h"
 #include "source/Controller/PresetLibrary/PresetManager.h"
 #include "source/Controller/PresetLibrary/PresetPack.h"
@@ -13,9 +14,11 @@
 #include "platform/ReplacingFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,12 +29,70 @@
     return isDirectory(folder) || createDirectories(folder);
 }
 
+// What a zip import has put on the disk so far. Unless keep was called, the destructor takes it
+// back, so every way out of a failed import leaves the content folder as it was.
+class ImportJournal
+{
+public:
+    ImportJournal() = default;
+    ~ImportJournal()
+    {
+        if (!kept_)
+            undo();
+    }
+    ImportJournal(const ImportJournal&) = delete;
+    ImportJournal& operator=(const ImportJournal&) = delete;
+
+    // An existing folder, or one made with its parents; those that were missing are noted.
+    bool makeFolder(const std::string& folder)
+    {
+        // The name of a folder entry ends with '/', which would note the same folder twice.
+        std::string part = folder;
+        if (part.ends_with('/'))
+            part.pop_back();
+        // Noted before anything is made, so a creation that stops halfway is covered as well.
+        std::vector<std::filesystem::path> missing;
+        for (; !part.empty() && !isDirectory(part); part = getDirectoryPart(part))
+            missing.emplace_back(part);
+        // The walk went upwards; the list holds parents before their children.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        return ensureFolder(folder);
+    }
+
+    // Notes a file that the import has written.
+    void addFile(const std::string& path) { files_.push_back(path); }
+
+    // The import succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Removes what it can; an error here must not hide the one that ended the import.
+    void undo()
+    {
+        for (const std::string& file : files_)
+            removeFileUtf8(file.c_str());
+        // Backwards, so children go before their parents. A folder that holds anything else by now
+        // is not empty and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code error;
+            // A file or a link in the place of a folder was noted as missing too. It is the
+            // user's, and remove would delete it.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, error)))
+                std::filesystem::remove(*folder, error);
+        }
+    }
+
+    std::vector<std::string> files_;
+    std::vector<std::filesystem::path> folders_;
+    bool kept_ = false;
+};
+
 // The name without a leading "./".
 std::string_view withoutDotFolder(std::string_view name)
 {
-    // The loop strips repeated prefixes, so "././Bass/a.fxp" becomes "Bass/a.fxp". The checks in
-    // planZipImport and the unpacking in importPresetZip both go through this, so the name that
-    // was checked is the name that gets written.
+    // The loop strips repeated prefixes, so "././Bass/a.fxp" becomes "Bass/a.fxp". planZipImport
+    // checks the name that comes out of here and keeps it in the plan, so the name that was
+    // checked is the name that gets written.
     while (name.starts_with("./"))
         name.remove_prefix(2);
     return name;
@@ -50,16 +111,20 @@
     return shared == 0 || slash == std::string::npos ? std::string() : a.substr(0, slash + 1);
 }
 
+// One entry to unpack.
+struct PlannedEntry
+{
+    uint64_t index = 0;  // in the archive
+    std::string name;    // as checked, without a leading "./"
+    zipfile::EntryInfo info;
+};
+
 struct ZipPlan
 {
     std::string commonRoot;    // the deepest folder listed before the first file that holds every file
     std::string presetFolder;  // the leading characters that every preset's folder shares
     bool foundPreset = false;
-    std::vector<uint64_t> entries;  // the entries to unpack, in archive order
-    // Filled together with entries: infos[i] describes the archive index in entries[i].
-    // importPresetZip walks both with one counter, so an entry must be added to both or to
-    // neither.
-    std::vector<zipfile::EntryInfo> infos;
+    std::vector<PlannedEntry> entries;  // in archive order
 };
 
 // The first pass: every entry checked before anything is written. Empty on success.
@@ -91,8 +156,8 @@
         // the archive is refused.
         if (info.link || !isSafeZipEntryName(name) || !names.insert(std::string(name)).second)
             return "invalid path in archive: " + info.name;
-        // These are the sizes the archive states. The unpacking in importPresetZip applies the
-        // limits again to what is really extracted.
+        // These are the sizes the archive states. unpackZip applies the limits again to what is
+        // really extracted.
         if (info.size > packlimits::entryLimit(info.compressedSize))
             return "archive entry too large: " + info.name;
         claimedTotal += info.size;
@@ -132,13 +197,13 @@
                 }
             }
         }
-        plan.entries.push_back(index);
-        plan.infos.push_back(std::move(info));
+        // name points into info, so it is copied before info is moved.
+        plan.entries.push_back({index, std::string(name), std::move(info)});
     }
     // A file and a folder of one name cannot both be written.
-    for (const zipfile::EntryInfo& info : plan.infos)
-        if (!info.directory && folders.contains(std::string(withoutDotFolder(info.name))))
-            return "invalid path in archive: " + info.name;
+    for (const PlannedEntry& entry : plan.entries)
+        if (!entry.info.directory && folders.contains(entry.name))
+            return "invalid path in archive: " + entry.info.name;
     return {};
 }
 
@@ -152,6 +217,68 @@
     // whole.
     const size_t slash = commonRoot.rfind('/', commonRoot.size() - 2);
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the entry of that name goes; empty for a folder above the common root, which is not made.
+std::string zipEntryTarget(const ZipPlan& plan, const std::string& name, const std::string& content,
+                           const std::string& destination)
+{
+    // These two folders count only at the start of the name. They go beside the presets folder,
+    // directly into the content folder, and keep their full path.
+    if (name.starts_with("Noises/") || name.starts_with("Tables/"))
+        return content + name;
+    if (plan.commonRoot.empty())
+        return destination + "/" + name;
+    // The root is a prefix of every planned file, so only folder entries are passed over here,
+    // such as "Pack/" when the root is "Pack/Bass/".
+    if (!name.starts_with(plan.commonRoot))
+        return {};
+    return destination + "/" + name.substr(lastFolderStart(plan.commonRoot));
+}
+
+// The second pass: makes the folders and writes the files, all of them noted in the journal.
+// Empty on success.
+std::string unpackZip(zipfile::ZipReader& reader, const ZipPlan& plan, const std::string& content,
+                      const std::string& destination, ImportJournal& journal)
+{
+    if (!journal.makeFolder(destination))
+        return "Error creating directory " + destination;
+    uint64_t remaining = packlimits::kMaxPackBytes;
+    for (const PlannedEntry& entry : plan.entries) {
+        const std::string target = zipEntryTarget(plan, entry.name, content, destination);
+        if (target.empty())
+            continue;
+        if (entry.info.directory) {
+            if (!journal.makeFolder(target))
+                return "Error creating directory " + target;
+            continue;
+        }
+        const std::string folder = getDirectoryPart(target);
+        if (!journal.makeFolder(folder))
+            return "Error creating directory " + folder;
+        // A file the user has stays: the archive's copy goes beside it under a numbered name,
+        // unless it is the same.
+        std::string written = target;
+        makeUniqueFilePath(written);
+        try {
+            // The cap is the smaller of the entry's own limit and what is left for the whole
+            // archive, and remaining shrinks by the amount extractPackEntry answers. Stated sizes
+            // are not relied on here.
+            remaining -= extractPackEntry(reader, entry.index, written,
+                                          std::min(remaining, packlimits::entryLimit(entry.info.compressedSize)));
+        } catch (const std::runtime_error& error) {
+            return std::string("File extraction failed: ") + error.what();
+        }
+        // The names differ only when target was taken. Without that test a newly written file
+        // would be compared with itself and deleted.
+        if (written != target && sameFileContents(target, written))
+            removeFileUtf8(written.c_str());
+        else
+            journal.addFile(written);
+    }
+    if (!platform::syncFileSystem(content))
+        return "File extraction failed: could not write to the disk";
+    return {};
 }
 
 }  // namespace
@@ -249,56 +376,13 @@
             return "Error creating directory " + destination + "/" + archiveName;
         destination += "/" + archiveName;
     }
-    if (!ensureFolder(destination))
-        return "Error creating directory " + destination;
-
-    const size_t keptFrom = lastFolderStart(plan.commonRoot);
-    uint64_t remaining = packlimits::kMaxPackBytes;
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
-        const zipfile::EntryInfo& info = plan.infos[i];
-        const std::string name(withoutDotFolder(info.name));
-        std::string target;
-        // These two folders count only at the start of the name. They go beside the presets
-        // folder, directly into the content folder, and keep their full path.
-        if (name.starts_with("Noises/") || name.starts_with("Tables/")) {
-            target = content + name;
-        } else if (!plan.commonRoot.empty()) {
-            // The root is a prefix of every planned file, so only folder entries are passed over
-            // here, such as "Pack/" when the root is "Pack/Bass/".
-            if (!name.starts_with(plan.commonRoot))
-                continue;
-            target = destination + "/" + name.substr(keptFrom);
-        } else {
-            target = destination + "/" + name;
-        }
-        if (info.directory) {
-            if (!ensureFolder(target))
-                return "Error creating directory " + target;
-            continue;
-        }
-        const std::string folder = getDirectoryPart(target);
-        if (!ensureFolder(folder))
-            return "Error creating directory " + folder;
-        // A file the user has stays: the archive's copy goes beside it under a numbered name,
-        // unless it is the same.
-        std::string written = target;
-        makeUniqueFilePath(written);
-        try {
-            // The cap is the smaller of the entry's own limit and what is left for the whole
-            // archive, and remaining shrinks by the amount extractPackEntry answers. Stated sizes
-            // are not relied on here.
-            remaining -= extractPackEntry(*reader, plan.entries[i], written,
-                                          std::min(remaining, packlimits::entryLimit(info.compressedSize)));
-        } catch (const std::runtime_error& error) {
-            return std::string("File extraction failed: ") + error.what();
-        }
-        // The names differ only when target was taken. Without that test a newly written file
-        // would be compared with itself and deleted.
-        if (written != target && sameFileContents(target, written))
-            removeFileUtf8(written.c_str());
-    }
-    if (!platform::syncFileSystem(content))
-        return "File extraction failed: could not write to the disk";
+
+    // The disk changes from here on. Until keep is called, leaving this function takes back
+    // everything the import has made.
+    ImportJournal journal;
+    if (std::string error = unpackZip(*reader, plan, content, destination, journal); !error.empty())
+        return error;
+    journal.keep();
     startRebuildThread();
     return {};
 }
